RischioVicinoAUno and GraficoNelTerminale each carry their own copy of the same search for the first line with a given prefix, and the two copies disagree about a missing line. One answers with a text that names the prefix, the other with an empty string, so when a bar is absent from the terminal chart the failure shows only two equal positions. Please keep that search in one place with one answer for a missing line, and let a failed bar check show the row it examined. What both tests verify has to stay the same.

RischioVicinoAUno and GraficoNelTerminale both define a local lambda called riga. Each walks a vector of strings, tests r.rfind(inizio, 0) == 0 and returns the first match. The loops differ only in the vector they capture, which is passaggi in the first test and righe in the second. The real difference comes after the loop: the first lambda returns "(nessuna riga " followed by the prefix and a closing parenthesis, while the second returns an empty std::string.

That difference matters when a test fails. In RischioVicinoAUno a missing line explains itself, because the returned text appears in the failed comparison. In GraficoNelTerminale the checks compare the result of find with std::string::npos and stream nothing, so a failure prints two numbers and no row. The reader cannot tell whether the row was absent or was drawn with the wrong character.

I want one function, rigaConInizio, in the anonymous namespace before the first test, taking the lines and the prefix. Its answer for a missing line should be the descriptive one, since an empty string carries no information. An alternative is to return an iterator or a pointer and assert on it, but then each lookup in RischioVicinoAUno would need its own assertion before the comparison, and the descriptive text already makes those comparisons fail. The lambda finisce stays where it is, because its suffix test has no copy in the chart test.

The point to verify is that the descriptive text cannot make a chart check pass that fails today. GraficoNelTerminale looks for "\u2588" and "\u2591" in the rows " 1 |" and " 2 |". The text for a missing row consists of ASCII words and the prefix, so it contains neither character, exactly like the empty string. The check for a present character therefore still fails on a missing row, and the check for an absent one still passes. The existing comment about this speaks of an empty text, which would become false, so it has to be reworded while its argument about the order of the checks stays.

Take a chart without a row that begins with " 1 |". Today riga(" 1 |") gives "", find returns npos, and EXPECT_NE reports npos against npos with no other text. With the shared function the value is "(nessuna riga  1 |)", find still returns npos, and the same expectation fails, but the streamed row now says which line is missing. If the row exists and is drawn in shade by mistake, the message shows that row instead.

For a line that is present, nothing changes. With the prefix "1 - RISCHIO\t", the old lambda returns the first entry of passaggi that begins with it, and the shared function returns the same entry, because the order of the loop and the prefix test are the same. The comparison with "1 - RISCHIO\t= 1.1102230246251565e-16" is therefore as strict as before. The tab at the end of the prefix still has to be there so that the label is matched whole, and the comment on that belongs with the call, not with the general function.

Several lookups are repeated today. The lines for P(N <= 30) and P(N <= 29) are each searched once for the check and once for the failure message, and each chart row is searched twice. I would store each of these results in a constant and use it in both places. That keeps the calls short now that they also name the vector, and it guarantees that the message shows the very text that was checked. For the chart, the names nellEvento and fuori say why the expected characters differ: with "minori" and "2", one arrival belongs to the event and two do not.

No new case is needed, because the existing expectations already exercise the function on both kinds of input. They must all survive with the same expected values and the same suffixes, including the order in which the chart checks the present character before the absent one. The function needs only std::string and std::vector, which the two tests already use.

@@ -32,6 +32,17 @@
     EXPECT_EQ(esito.stato, statoAtteso) << esito.errori;
     EXPECT_EQ(esito.errori, "");
     return nlohmann::json::parse(esito.uscita);
+}
+
+// The first line that begins with `inizio`. A missing line gives back a text that names the
+// prefix, so that a failed check shows what was looked for.
+std::string rigaConInizio(const std::vector<std::string>& righe, const std::string& inizio) {
+    for (const auto& riga : righe) {
+        if (riga.rfind(inizio, 0) == 0) {
+            return riga;
+        }
+    }
+    return "(nessuna riga " + inizio + ")";
 }
 
 // The worked example: 6 arrivals an hour, 30 minutes, fewer than 2 arrivals.
@@ -187,25 +198,18 @@
     EXPECT_EQ(capacita["k"], 30);
     EXPECT_LT(capacita["coda"].get<double>(), 1.0);
     const auto passaggi = capacita["passaggi"].get<std::vector<std::string>>();
-    // The prefixes end with the tab, so a label is matched whole. A missing line gives back a text
-    // that names the prefix, which then appears in the failed comparison.
-    const auto riga = [&](const std::string& inizio) {
-        for (const auto& r : passaggi) {
-            if (r.rfind(inizio, 0) == 0) {
-                return r;
-            }
-        }
-        return std::string("(nessuna riga ") + inizio + ")";
-    };
-    EXPECT_EQ(riga("1 - RISCHIO\t"), "1 - RISCHIO\t= 1.1102230246251565e-16");
+    // The prefixes end with the tab, so a label is matched whole.
+    EXPECT_EQ(rigaConInizio(passaggi, "1 - RISCHIO\t"), "1 - RISCHIO\t= 1.1102230246251565e-16");
     const auto finisce = [](const std::string& testo, const std::string& fine) {
         // The length is tested first, as the unsigned subtraction would wrap for a text shorter
         // than the ending.
         return testo.size() >= fine.size() && testo.substr(testo.size() - fine.size()) == fine;
     };
-    EXPECT_TRUE(finisce(riga("P(N <= 30)\t"), " >= 1 - RISCHIO")) << riga("P(N <= 30)\t");
-    EXPECT_TRUE(finisce(riga("P(N <= 29)\t"), " < 1 - RISCHIO")) << riga("P(N <= 29)\t");
-    EXPECT_EQ(riga("P(N > 30) = 1 - P(N <= 30)\t"),
+    const std::string riga30 = rigaConInizio(passaggi, "P(N <= 30)\t");
+    const std::string riga29 = rigaConInizio(passaggi, "P(N <= 29)\t");
+    EXPECT_TRUE(finisce(riga30, " >= 1 - RISCHIO")) << riga30;
+    EXPECT_TRUE(finisce(riga29, " < 1 - RISCHIO")) << riga29;
+    EXPECT_EQ(rigaConInizio(passaggi, "P(N > 30) = 1 - P(N <= 30)\t"),
               "P(N > 30) = 1 - P(N <= 30)\t= 0.9999999999999998");
     for (const auto& r : passaggi) {
         EXPECT_EQ(r.find("= 1 <= RISCHIO"), std::string::npos) << r;
@@ -339,21 +343,15 @@
         }
         EXPECT_LE(caratteri, 50U) << riga;
     }
-    const auto riga = [&](const std::string& inizio) {
-        for (const auto& r : righe) {
-            if (r.rfind(inizio, 0) == 0) {
-                return r;
-            }
-        }
-        // A missing row gives an empty text, on which the two checks for an absent character would
-        // pass. The check for a present character, made on the same row first, is what shows that
-        // the row exists.
-        return std::string();
-    };
-    EXPECT_NE(riga(" 1 |").find("\u2588"), std::string::npos);
-    EXPECT_EQ(riga(" 1 |").find("\u2591"), std::string::npos);
-    EXPECT_NE(riga(" 2 |").find("\u2591"), std::string::npos);
-    EXPECT_EQ(riga(" 2 |").find("\u2588"), std::string::npos);
+    // A missing row gives a text without block characters, on which the two checks for an absent
+    // character would pass. The check for a present character, made on the same row first, is what
+    // shows that the row exists.
+    const std::string nellEvento = rigaConInizio(righe, " 1 |");
+    const std::string fuori = rigaConInizio(righe, " 2 |");
+    EXPECT_NE(nellEvento.find("\u2588"), std::string::npos) << nellEvento;
+    EXPECT_EQ(nellEvento.find("\u2591"), std::string::npos) << nellEvento;
+    EXPECT_NE(fuori.find("\u2591"), std::string::npos) << fuori;
+    EXPECT_EQ(fuori.find("\u2588"), std::string::npos) << fuori;
 }
 
 } // namespace
